The playlist reorder test covers a drop between songs with equal positions, but not one between songs whose positions differ by too little to fit a number between them. Repeated drops into the same gap can lead there, so we want the boundary between storing a midpoint and renumbering pinned down.

The rows about renumbering use equal neighbours, such as {1, 1, 1}. The contract of playlistReorderChanges is wider: it renumbers wherever the neighbours leave no number strictly between them, and it names a gap that is too small as well as equal positions. An implementation that only compares the two neighbours for equality would pass the tied rows. It would still store a midpoint that rounds onto one of the neighbours, and the order of those two songs would then be lost.

The loop already compares the complete list of changes in order, so more rows in the same table are enough and a separate test would only repeat that loop. The rows need the smallest gap between doubles. I take it from std::numeric_limits<double>::epsilon(), the distance from 1 to the next double, and give it the name kStep, because a decimal literal with many digits would hide the intent. This needs the <limits> header.

Take {1, 1 + kStep, 5} with the last song dropped at index 1. No double lies between the neighbours, so the new order i1, i3, i2 is numbered 1, 2, 3. The expected changes are i3 to 2 and i2 to 3, while i1 already has 1. With {1, 1 + 2 * kStep, 5} exactly one double is left, so the expected result is the single change of i3 to 1 + kStep. This second row matters as much as the first, because it catches code that gives up on a midpoint too early.

The spacing of doubles doubles at 2, so 2 and 2 + 2 * kStep are direct neighbours. A fixed tolerance tuned near 1 could miss that. I use this pair for a downward drop, where all three songs get a new number, and for a list of four songs, where the first two already have the right numbers and must stay out of the result. The positions are passed as doubles inside the JSON tree and are not printed as text in between, so these tiny differences should reach the function intact.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace fc::screens {
 namespace playlist_rules_test { // a batched build compiles this file with others
 namespace {
 
 using protocol::Json;
+
+// The distance from 1 to the next double. From 2 up to 4 the doubles lie twice as far apart.
+constexpr double kStep = std::numeric_limits<double>::epsilon();
 
 // Builds a playlist with one upload song per position, in the order given. Ids count from 1 by
 // place, so {1, 2, 3} gives items i1, i2 and i3, and the expected changes below can name a row
@@ -61,6 +66,14 @@
         // Tied neighbours leave no number between them: the list is renumbered in its new order.
         {"between tied neighbours", {1, 1, 1}, 2, 1, {{"i3", 2}, {"i2", 3}}},
         {"above a tie at the top", {2, 2, 5}, 2, 1, {{"i1", 1}, {"i3", 2}, {"i2", 3}}},
+        // Different positions can be too close as well. With no double between them the list is
+        // renumbered like a tie, but a single double left between them is still used.
+        {"between adjacent doubles", {1, 1 + kStep, 5}, 2, 1, {{"i3", 2}, {"i2", 3}}},
+        {"one double left between", {1, 1 + 2 * kStep, 5}, 2, 1, {{"i3", 1 + kStep}}},
+        // 2 and 2 + 2 * kStep are adjacent too. Moving down gives the order i2, i1, i3, in which no
+        // song has its number yet. In the list of four, i1 and i2 already have theirs.
+        {"down between adjacent doubles", {1, 2, 2 + 2 * kStep}, 0, 1, {{"i2", 1}, {"i1", 2}, {"i3", 3}}},
+        {"adjacent doubles further down", {1, 2, 2 + 2 * kStep, 7}, 3, 2, {{"i4", 3}, {"i3", 4}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playlistReorderChanges(*playlistAt(c.positions), c.from, c.to), c.changes) << c.what;
